Saving a document with a long table works out each row's definition from scratch: the merge state and format of every cell are looked up and turned into control words again, even when the row looks exactly like others before it. The empty paragraphs for the rest of merged cells and for the ends of nested rows are rebuilt each time as well. Rows that repeat should cost much less to write, including when a few row styles alternate. The RTF must stay byte for byte the same, and memory must not grow with the table's length.

For each table row, writeTable calls writeRowDefinition, directly for a table at level 1 and inside \nesttableprops for a nested one. That function visits every column, fetches the covering cell, asks for its row, row span, column and column span, converts its format to a QTextTableCellFormat and emits the control words. Nothing is carried from one row to the next, so the cost is rows times columns, however uniform the table is.

Most tables are uniform, though. A table of 1000 rows and 5 columns whose cells share one format and have no merges yields the same definition 1000 times. Today that means 5000 format conversions, plus all the property tests that follow each one. Only the first row's work tells us anything new.

The edges vector is computed before the row loop, and the table's own format does not change while the table is written. What can differ between two rows of one table is therefore narrow: for each column, which format the cell has, and whether the column is unmerged, begins a merged cell or lies inside one, in each direction. If those agree for every column, the definitions agree too.

That is what I use as the key. GridCell holds the cell's tableCellFormatIndex and two Merge values, and GridRow is one GridCell per column. The format index can stand for the format because the document keeps its formats by index, so equal indexes mean equal formats. Two different indexes that happen to produce the same words only cause a missed reuse, not a wrong definition.

The merge decision must not exist in two versions that can drift apart. I put it in mergeOf and have writeRowDefinition read the same GridCell that forms the key. An offset above 0 gives Rest, which is today's cell.row() < row. Otherwise a span above 1 gives First. The words \clvmrg, \clvmgf, \clmrg and \clmgf therefore come out under the same conditions and in the same order as now.

Remembering just the previous row would be simpler, but shaded tables often alternate two row styles, and then no row ever matches the one before it. A std::map from GridRow to the finished bytes covers that case. With 1000 rows in two alternating styles, the present code builds 1000 definitions, while the new code builds 2 and copies 998.

The map needs a limit. The writer can pass its output on in pieces so that a big document is not held in memory, and a table in which every row is different would defeat that if I kept every definition. I clear the map once it holds 64 entries and start again. Dropping entries is harmless for the output, since a forgotten definition is simply built again with the same result.

I considered handing a cache of per-cell words to writeRowDefinition, but its signature belongs to the class declaration, and the change should stay within this file. Working on whole rows avoids that: the function still writes into m_body as before, and a lambda in writeTable copies the bytes it has just appended. That also saves more per repeated row, because one append replaces the whole walk over the columns.

The copy has to be taken immediately. RtfOutput may hand its bytes on and start afresh through passOnIfFull or passOnRest, which probably happens as blocks are written, so an offset kept across cell contents could point at the wrong place. In the lambda, the start offset and the slice enclose just the call to writeRowDefinition, which emits control words and does not ask for bytes to be passed on. That has to remain so.

Replaying goes through RtfOutput::controlWords, which exists for words written earlier whose last delimiter is still due. A definition ends in a control word, so the pending delimiter is the same as after a fresh build. With plain raw it would be lost, and text following directly could then be read as part of the last word.

Colour numbers need the same care, because RtfColorTable numbers colours in order of first use. Building definitions ahead of the loop would renumber colours in nested tables, where a row's definition comes after its cells' contents. I build each definition at the moment it is first needed, exactly where it is built today. A repeated row asks only for colours that already have numbers, so skipping those requests leaves the colour table unchanged.

The empty paragraph is a smaller case of the same waste. For the rest of a merged cell, and before the definition of every nested row, the code writes a line break, the words of a default QTextBlockFormat and the table level. All of these are fixed for one call of writeTable, so beginEmptyParagraph builds them on first use and replays them afterwards. A table without such paragraphs pays nothing. The class also declares plainParagraphWords, but whether it matches these words would still have to be checked, so I keep the existing call.

A table of 3 rows and 2 columns whose first column is one merged cell shows both parts. Row 0 has First for that column, while rows 1 and 2 have Rest, so with equal formats the last two keys are equal. Today three definitions and two empty paragraphs are built. Afterwards two definitions and one empty paragraph are built, and the others are copied. The contents loop can also use the row's GridCells: holdsContents is true exactly where the covering cell starts at that row and column, so that test needs no second lookup. A one-row table gains nothing and pays for one small key and one copy, which is negligible next to writing its contents.

Tests should compare whole output bytes with those of the present writer. Useful tables are a uniform one, one with two alternating backgrounds, one with cells merged both ways, a nested one whose cell text introduces colours before its row definition does, and one with more than 64 distinct row styles, so that the map is cleared along the way. A table that continues the previous one belongs there too, since its first row gets no line break in front. Saving through a sink as well as in one piece would confirm that the copied slices do not depend on how the output is passed on.

@@ -9,7 +9,10 @@
 
 #include <QTextTable>
 
+#include <compare>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,52 @@
     }
 }
 
+// How a place in the grid stands to the cell that covers it, along the rows or the columns:
+// the cell covers no other place, it begins here and goes on, or it began before.
+enum class Merge { None, First, Rest };
+
+Merge mergeOf(int offset, int span)
+{
+    if (offset > 0)
+        return Merge::Rest;
+    return span > 1 ? Merge::First : Merge::None;
+}
+
+// What a row's definition says of one column that another row's may say otherwise; the
+// table's own format and the column edges are the same for all its rows.
+struct GridCell
+{
+    int formatIndex;
+    Merge rows, columns;
+
+    // Whether the cell's contents are written here, not at an earlier row or column.
+    bool holdsContents() const { return rows != Merge::Rest && columns != Merge::Rest; }
+    auto operator<=>(const GridCell &) const = default;
+};
+
+GridCell gridCellOf(const QTextTableCell &cell, int row, int column)
+{
+    return {cell.tableCellFormatIndex(), mergeOf(row - cell.row(), cell.rowSpan()),
+            mergeOf(column - cell.column(), cell.columnSpan())};
+}
+
+// Rows of one table that are equal as GridRows have the same definition.
+using GridRow = std::vector<GridCell>;
+
+GridRow gridRowOf(const QTextTable &table, int row)
+{
+    const int columns = table.columns();
+    GridRow cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(gridCellOf(table.cellAt(row, column), row, column));
+    return cells;
+}
+
+// How many different row definitions of a table are kept for the rows that repeat them: a
+// long table whose rows all differ must not be held in memory.
+constexpr size_t maxKnownDefinitions = 64;
+
 } // namespace
 
 void RtfWriter::writeTableLevel(int level)
@@ -93,13 +142,14 @@
                                                       ? format.borderBrush().color() : QColor(Qt::black));
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(row, column);
-        if (cell.row() < row)
+        const GridCell place = gridCellOf(cell, row, column);
+        if (place.rows == Merge::Rest)
             m_body.controlWord("clvmrg");
-        else if (cell.rowSpan() > 1)
+        else if (place.rows == Merge::First)
             m_body.controlWord("clvmgf");
-        if (cell.column() < column)
+        if (place.columns == Merge::Rest)
             m_body.controlWord("clmrg");
-        else if (cell.columnSpan() > 1)
+        else if (place.columns == Merge::First)
             m_body.controlWord("clmgf");
         const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
         if (cellFormat.verticalAlignment() == QTextCharFormat::AlignMiddle)
@@ -139,16 +189,45 @@
     // The rows of a table that continues the one before it (TableContinuation.h) follow that
     // one's rows as rows of the same table, as the file had them.
     const bool continues = level == 1 && std::exchange(m_rowsContinue, false);
+    // Most rows are defined as one before them: their definition is copied, not worked out
+    // again. Each is first built where it is written, so colours keep their order of first use.
+    std::map<GridRow, QByteArray> knownDefinitions;
+    const auto writeDefinition = [&](int row, const GridRow &cells) {
+        const auto known = knownDefinitions.find(cells);
+        if (known != knownDefinitions.end()) {
+            m_body.controlWords(known->second);
+            return;
+        }
+        const qsizetype start = m_body.bytes().size();
+        writeRowDefinition(table, row, edges);
+        if (knownDefinitions.size() >= maxKnownDefinitions)
+            knownDefinitions.clear();
+        knownDefinitions.emplace(cells, m_body.bytes().sliced(start));
+    };
+    // The start of a paragraph without text or format, the same all through the table.
+    QByteArray emptyParagraph;
+    const auto beginEmptyParagraph = [&] {
+        if (!emptyParagraph.isEmpty()) {
+            m_body.controlWords(emptyParagraph);
+            return;
+        }
+        const qsizetype start = m_body.bytes().size();
+        m_body.raw("\r\n");
+        writeRtfParagraphFormat(QTextBlockFormat(), m_document.indentWidth(), m_body);
+        writeTableLevel(level);
+        emptyParagraph = m_body.bytes().sliced(start);
+    };
     for (int row = 0; row < table.rows(); ++row) {
+        const GridRow cells = gridRowOf(table, row);
         if (level == 1 && continues && row == 0) {
-            writeRowDefinition(table, row, edges);
+            writeDefinition(row, cells);
         } else if (level == 1) {
             m_body.raw("\r\n");
-            writeRowDefinition(table, row, edges);
+            writeDefinition(row, cells);
         }
         for (int column = 0; column < table.columns(); ++column) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() == row && cell.column() == column) {
+            if (cells[column].holdsContents()) {
+                const QTextTableCell cell = table.cellAt(row, column);
                 for (auto it = cell.begin(); !it.atEnd(); ++it) {
                     if (const QTextFrame *child = it.currentFrame()) {
                         const auto *nested = qobject_cast<const QTextTable *>(child);
@@ -162,9 +241,7 @@
                 }
             } else {
                 // The rest of a merged cell: an empty cell that the reader joins to it.
-                m_body.raw("\r\n");
-                writeRtfParagraphFormat(QTextBlockFormat(), m_document.indentWidth(), m_body);
-                writeTableLevel(level);
+                beginEmptyParagraph();
                 m_paragraphOpen = true;
             }
             endParagraph(cellEnd);
@@ -175,11 +252,9 @@
             m_body.controlWord("row");
             continue;
         }
-        m_body.raw("\r\n");
-        writeRtfParagraphFormat(QTextBlockFormat(), m_document.indentWidth(), m_body);
-        writeTableLevel(level);
+        beginEmptyParagraph();
         m_body.raw("{\\*\\nesttableprops");
-        writeRowDefinition(table, row, edges);
+        writeDefinition(row, cells);
         m_body.controlWord("nestrow");
         m_body.raw("}{\\nonesttables\\par}");
     }
